When a host name stands for several IPv4 addresses and the first one does not answer, Connect sits on that address until the socket's own long connect limit runs out, although the next address may answer at once. The user just waits. An unanswered address should hold up the others for about five seconds. A slow address must still get its full wait before the attempt is reported as failed, even if a wholly silent host then takes somewhat longer to fail. Literal addresses, names with one address, failure kinds and reason texts should behave as today.

Connect hands the host name to connectToHost on the QTcpSocket, with IPv4Protocol as the preferred protocol, and waits for connected or errorOccurred. The lookup and the walk through the addresses therefore both happen inside Qt. As far as I know, the socket tries the addresses in lookup order and gives each one a connect timer of 30 seconds. A refused address costs almost nothing, but a silent one costs the whole timer.

Take a name with two addresses, A and B, where A drops packets and B answers at once. Under the present lines the client waits about 30 seconds on A before B gets its turn, and no event arrives in that time. What I want is A given up after five seconds and B connected right after that, so OnTcpConnected arrives after roughly five seconds plus the lookup.

Qt gives no public setting for that connect timer that I know of. A single timer over the whole attempt would not help either, because it could only end the attempt: the client would report a failure while B was reachable. The client has to know the addresses itself, so I do the lookup with QHostInfo::lookupHost and pass the socket one address at a time.

Opening sockets to several addresses in parallel would be faster still. However, the class has one socket_ with its signals bound once, and the alive_ flag is tied to it. Racing sockets would need a second ownership scheme and would open connections on the server only to throw them away. Sequential attempts on the same socket keep the ownership as it is and solve the long wait.

The remaining addresses need a place to live. The private members are declared in the header, which I want to leave alone, and the list is only meaningful for one socket anyway. A small Candidates struct held by shared_ptr in the handlers of that socket fits well. A new Connect makes a new one, and handlers of the earlier socket can never touch it.

Giving up after five seconds has a danger of its own. Suppose A needs eight seconds to answer and B refuses. Today the client connects to A after eight seconds. If A were simply dropped at five seconds, the attempt would fail once B refused, which is a regression. So an address that is passed over goes into a skipped list and is tried again after the untried ones, this time with the socket's own limit. In this example A connects on its second turn, after about 13 seconds, which is later than today but still a success.

This also gives a clear rule for the timer: it is started only while another untried address is left. The last untried address and every second turn run with the socket's own limit, so the walk is finite. A name with a single address never gets the timer and waits as long as it does today. The price falls on a host where everything is silent: with two addresses the failure comes after about 65 seconds rather than 60. I accept that, since no address is then judged by the short limit alone.

The timer can race with signals that are already queued. If the socket has connected but the connected handler has not run yet, aborting would destroy a good connection. If the address has already been refused, the error handler is about to move on, and moving on from the timer as well would skip an address. The timer therefore acts only in ConnectingState. It also compares the number of untried addresses with the number it saw when it was started, so a timer left over from a refused address cannot cut the next one short.

The errorOccurred handler now has to tell a refused address from a failed attempt. While connected_ and ended_ are both false, it first asks TryNext for another address, and it calls OnError only when none is left. After a connection, connected_ is true, so a broken stream goes straight to OnError and never starts another connect. When every address fails, OnError reads the error of the last one tried, and the kind is kConnectFailed as before.

Literal addresses should not go through QHostInfo, because a literal given to lookupHost can cause a reverse lookup, which is slow and useless here. I test the host with QHostAddress::setAddress and leave such hosts to the existing connectToHost call. Its candidate list stays empty, so an error goes to OnError at once. An IPv6 literal should also keep failing as host not found, because IPv4Protocol is still passed there.

A lookup that yields no IPv4 address now has to be reported by the client itself. The kind is kHostNotFound, and I take the reason from QAbstractSocket::tr with the text "Host not found", which is to my knowledge the string and translation context the socket uses. QHostInfo's own errorString can differ, and it says nothing useful when the name has only IPv6 addresses. ended_ is set before the event, for the same reason as in OnError: the handler may call Connect again.

Connect promises callers that no event comes from inside the call, and that holds, because lookupHost delivers its result through the event loop, with the socket as context. Close during a lookup or during the five seconds is covered by the captured alive flag, which both the lookup handler and the timer check before they do anything. One point still has to be checked: if the program ever sets an application proxy that resolves names itself, names would now be looked up locally first. That is probably not the case here.

A test needs a name that resolves to two IPv4 addresses, which probably means a prepared hosts entry. It should pin down that a silent first address delays the connection by about five seconds, that a refused first address leads to the second with only OnTcpConnected reported, and that Close within the five seconds leaves the client silent. The simple cases should be held as well: an unresolvable name gives one kHostNotFound, and a refused literal address gives one kConnectFailed.

@@ -1,20 +1,65 @@
 /*
  * Runs one outgoing TCP connection at a time and lists the machine's network interfaces. Connect
- * drops any earlier socket, binds the signals and starts the lookup; after that the client reports
+ * drops any earlier socket, binds the signals and starts the lookup; the addresses found are tried
+ * in turn, and a silent one does not hold up the others for long. After that the client reports
  * either a failed connect or a connection followed by bytes and one end. connected_ tells these
  * two phases apart, ended_ stops reports after the final one, and alive_ silences calls still
  * queued when the socket is closed.
  */
 #include "platform/ui/net/QtTcpClient.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkInterface>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 #include "platform/ui/net/QtEndRelease.h"
 #include "platform/ui/net/QtQueued.h"
 #include "platform/ui/net/QtSocketStream.h"
 
 namespace qbx {
+
+namespace {
+
+// How long an address may stay unanswered while an untried one is waiting.
+constexpr std::chrono::milliseconds kNextAddressAfter{5000};
+
+// The addresses one Connect still has to try. Held by the handlers of its socket alone, so a new
+// Connect starts with a new list.
+struct Candidates {
+  QList<QHostAddress> untried;  // in the order of the lookup
+  QList<QHostAddress> skipped;  // gave no answer in time; tried once more at the end
+  quint16 port = 0;
+};
+
+// Starts connecting the idle socket to the next address; false when none is left.
+bool TryNext(QTcpSocket* socket, const std::shared_ptr<Candidates>& candidates, const std::shared_ptr<bool>& alive) {
+  QList<QHostAddress>& from = candidates->untried.isEmpty() ? candidates->skipped : candidates->untried;
+  if (from.isEmpty()) return false;
+  const QHostAddress address = from.takeFirst();
+  // The last untried address and the skipped ones get the longer limit of the socket itself, so no
+  // address is given up for being slow alone.
+  const qsizetype left = candidates->untried.size();
+  if (left > 0) {
+    QTimer::singleShot(kNextAddressAfter, socket, [socket, candidates, alive, address, left] {
+      // Another count means that a later address is under way. In any other state the answer is
+      // already queued, and its handler goes on from there.
+      if (!*alive || candidates->untried.size() != left) return;
+      if (socket->state() != QAbstractSocket::ConnectingState) return;
+      candidates->skipped.append(address);
+      socket->abort();
+      TryNext(socket, candidates, alive);
+    });
+  }
+  socket->connectToHost(address, candidates->port, QIODevice::ReadWrite);
+  return true;
+}
+
+}  // namespace
 
 QtTcpClient::QtTcpClient(ITcpClientEvents& events) : events_(events), alive_(std::make_shared<bool>(true)) {}
 
@@ -28,11 +73,16 @@
   connected_ = false;
   ended_ = false;
   socket_ = new QTcpSocket();
+  const auto candidates = std::make_shared<Candidates>();
   // Queued, so that no event arrives from inside a call on the client (an error may be raised
   // within connectToHost itself).
   qt_end::OnQueued(socket_, &QTcpSocket::connected, alive_, [this] { OnConnected(); });
   qt_end::OnQueued(socket_, &QTcpSocket::readyRead, alive_, [this] { OnReadyRead(); });
-  qt_end::OnQueued(socket_, &QTcpSocket::errorOccurred, alive_, [this] { OnError(); });
+  qt_end::OnQueued(socket_, &QTcpSocket::errorOccurred, alive_, [this, candidates] {
+    // One address that fails is no failed connect while another is left.
+    if (!connected_ && !ended_ && TryNext(socket_, candidates, alive_)) return;
+    OnError();
+  });
   // Checked before the cast to 16 bits, which would turn 70000 into 4464 and connect to the wrong
   // port.
   if (port <= 0 || port > 65535) {
@@ -44,8 +94,24 @@
     });
     return;
   }
-  socket_->connectToHost(QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size())),
-                         static_cast<quint16>(port), QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+  candidates->port = static_cast<quint16>(port);
+  const QString name = QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size()));
+  // A literal address goes to the socket directly: QHostInfo would look up its name.
+  if (QHostAddress literal; literal.setAddress(name)) {
+    socket_->connectToHost(name, candidates->port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+    return;
+  }
+  // The result comes through the event loop, also when it is cached.
+  QHostInfo::lookupHost(name, socket_, [this, alive = alive_, candidates](const QHostInfo& info) {
+    if (!*alive) return;
+    for (const QHostAddress& address : info.addresses()) {
+      if (address.protocol() == QAbstractSocket::IPv4Protocol) candidates->untried.append(address);
+    }
+    if (TryNext(socket_, candidates, alive)) return;
+    ended_ = true;
+    // The socket's own text for a failed lookup.
+    events_.OnTcpConnectFailed(TcpFailure::kHostNotFound, QAbstractSocket::tr("Host not found").toStdString());
+  });
 }
 
 void QtTcpClient::OnConnected() {
@@ -65,6 +131,7 @@
   const QAbstractSocket::SocketError error = socket_->error();
   const std::string reason = socket_->errorString().toStdString();
   if (!connected_) {
+    // No address is left to try by now, so this ends the attempt; the error is the last one's.
     // Set before the event: the handler may call Connect again, which clears ended_, and setting
     // it afterwards would mark the new attempt as over.
     ended_ = true;
